Tidy how the Wine test support puts its commands together. Run and RunWindowsProgram each assemble the same Wine command by hand: the full path of wine, an executable in the Windows build folder, then the arguments. The tested executable's file name is typed out again in the constructor, Run and LaunchCommand, and LaunchCommand writes its single quotes piecemeal. A change to any of these has to be repeated correctly in several places. Each of these rules should be stated once. The commands, working folders and results that the tests get must stay exactly as they are.

Two functions here start a process under Wine, and both prepare it the same way. Run builds a vector from WineCommand(), the path of exit_code_launcher.exe in WindowsBuild() and the Windows path of the tested executable, then inserts the caller's arguments at the end. RunWindowsProgram builds a vector from WineCommand() and the path of PROGRAM.exe in WindowsBuild(), then inserts the arguments with an identical line. The existing WineCommand() covers only the first element, so the rest of the pattern is written twice.

The tested executable's file name is a second repetition. The constructor uses it for both the source and the destination of the copy, Run appends it to WindowsFolder(), and LaunchCommand joins it to folder_. These four literals must agree, because Run and LaunchCommand start the file that the constructor has put in place. A typing error in one of them would still compile, and it would only show later as a copy that fails or a program that Wine cannot find.

The third repetition is the quoting in LaunchCommand. The opening and closing single quotes are spread over neighbouring literals such as "cd '" and "' && wine '", so a reader has to pair them by eye. The comment above them explains why the quotes are there, but the code never states the rule as one operation.

I let WineCommand take the program's name without its extension and the arguments, and return the complete vector. It is the natural place, since it already holds the path of wine and the reason for giving that path in full. RunWindowsProgram then only passes its two parameters on. Run is slightly different, because what the launcher receives is the tested executable followed by the caller's arguments. I copy the arguments, insert the executable's Windows path at the front, and hand that list to WineCommand with the name exit_code_launcher.

Another way would be for Run to call RunWindowsProgram with the launcher's name, which looks even shorter. However, Run passes folder_.path() to RunProcess as the working folder, while RunWindowsProgram passes none. Sharing that function would either lose the working folder or need a further parameter on a function that the tests call directly. Sharing only the construction of the vector avoids both, and each function keeps its own RunProcess call.

For the file name I use a constexpr pointer to characters and not a std::string object. It needs no construction at run time, so a folder object created during static initialisation could not meet an unfinished constant. It also works in each expression that needs it: it converts to a path after WindowsBuild(), converts to the std::string that folder_'s operator/ takes, and can be appended to the string from WindowsFolder(). For the quotes, a one-line function wraps a text in single quotes and carries the existing warning that the text may hold no single quote itself. I do not add escaping, because that would change what the function accepts.

Suppose the build folder is /b. RunWindowsProgram("log_stress", {"x", "y"}) gives RunProcess the four elements /usr/bin/wine, /b/log_stress.exe, x and y today, and WineCommand returns the same four in the same order. For Run({"x"}) the present vector holds /usr/bin/wine, /b/exit_code_launcher.exe, the executable's path on drive Z: and x. In the new code the launcher's arguments are that path and x, so the final vector is again the same. With an empty argument list, the insertion at the front leaves just the executable's path, which is what the launcher gets now.

LaunchCommand needs a little care, because it starts plain wine and not /usr/bin/wine. Its result is text for a shell, which looks wine up on PATH, so I keep that difference and say so in a comment; folding it into WineCommand would alter the text. For a folder /tmp/t and the single argument "a b", the present text starts with cd '/tmp/t' && wine, continues with the quoted path of the executable in /tmp/t, and ends with 'a b'. The new expression yields the same characters, including the single blank before each quoted argument.

Callers have nothing to adapt, since the public signatures stay and the helpers live in the unnamed namespace. The tests that call RunWindowsProgram and LaunchCommand already exercise the new helpers, so I see no need for a new test. If one were wanted, the most useful check would compare LaunchCommand's whole text for an argument with a blank and one with a backslash, since that result can be checked without starting Wine.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// The child processes are started without a search of PATH.
-std::string WineCommand() { return "/usr/bin/wine"; }
+// The file name of the program under test, in the Windows build and in each folder object.
+constexpr const char* TestedProgram = "Tavrune.exe";
+
+// The command that runs PROGRAM.exe of the Windows build under Wine with the arguments. The child
+// processes are started without a search of PATH, so wine is given by its full path.
+std::vector<std::string> WineCommand(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"/usr/bin/wine", (WindowsBuild() / (program + ".exe")).string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Single quotes keep the shell from touching backslashes and blanks; the text may hold no single
+// quote itself.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 }  // namespace
 
@@ -34,7 +46,7 @@
 }
 
 // Throws when the build folder is not set or holds no Tavrune.exe.
-TWineFolder::TWineFolder() { std::filesystem::copy_file(WindowsBuild() / "Tavrune.exe", folder_ / "Tavrune.exe"); }
+TWineFolder::TWineFolder() { std::filesystem::copy_file(WindowsBuild() / TestedProgram, folder_ / TestedProgram); }
 
 void TWineFolder::WriteSettings(const std::vector<std::string>& lines) const {
   std::string body;
@@ -43,10 +55,11 @@
 }
 
 TWineRun TWineFolder::Run(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command{WineCommand(), (WindowsBuild() / "exit_code_launcher.exe").string(),
-                                   WindowsFolder() + "Tavrune.exe"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  testing_support::ProcessResult result = testing_support::RunProcess(command, folder_.path());
+  // The launcher takes the program to start first, then that program's own arguments.
+  std::vector<std::string> launcherArguments = arguments;
+  launcherArguments.insert(launcherArguments.begin(), WindowsFolder() + TestedProgram);
+  testing_support::ProcessResult result =
+      testing_support::RunProcess(WineCommand("exit_code_launcher", launcherArguments), folder_.path());
   TWineRun run;
   const std::string marker = "exit code: ";
   // The last marker counts, as the program may print the same words itself: "done, exit code:
@@ -62,10 +75,11 @@
 }
 
 std::string TWineFolder::LaunchCommand(const std::vector<std::string>& arguments) const {
-  // Single quotes keep the shell from touching backslashes and blanks; no argument may hold a
-  // single quote.
-  std::string command = "cd '" + folder_.path().string() + "' && wine '" + (folder_ / "Tavrune.exe").string() + "'";
-  for (const auto& argument : arguments) command += " '" + argument + "'";
+  // The shell looks wine up on PATH, unlike the processes started with WineCommand. No argument
+  // may hold a single quote.
+  const std::string program = (folder_ / TestedProgram).string();
+  std::string command = "cd " + Quoted(folder_.path().string()) + " && wine " + Quoted(program);
+  for (const auto& argument : arguments) command += " " + Quoted(argument);
   return command;
 }
 
@@ -74,9 +88,7 @@
 }
 
 testing_support::ProcessResult RunWindowsProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<std::string> command{WineCommand(), (WindowsBuild() / (program + ".exe")).string()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return testing_support::RunProcess(command);
+  return testing_support::RunProcess(WineCommand(program, arguments));
 }
 
 }  // namespace wine
